The word wrap tests load their text in a single call. The editor can also fill a list from pieces of text as they arrive, and no test checks that such a load wraps the same way. Please cover it with word wrap on, including pieces that end inside a line break or inside a surrogate pair. Otherwise a file could show different rows depending on where its pieces end.

The slots around this place compare ways of reaching the same wrapped rows: loadingWrappedEqualsRewrapping does it for loading, and switchingKeepsScannerStates does it for the scanner states. What they lack is the loader for text that arrives in pieces. TEditorTextLoad promises that its rows are those LoadText makes of the pieces joined. It carries state from one Append call to the next: the line begun in an earlier piece, and whether that piece ended with CR. With word wrap on, a mistake in that state would show up as wrong rows, and no current check would notice it.

I follow the pattern the class already uses and compare two lists instead of writing out the expected rows. Both lists get the same options and have word wrap on before loading; one takes the text through LoadText and the other through TEditorTextLoad. LoadText is the right reference because the loader's contract is stated in terms of it, and a long mixed text can then be used without working out its rows by hand. Testing the decoding of a real file would bring in temporary files and encodings, which have little to do with wrapping.

The piece sizes decide what is covered. With a size of 1, each CR LF is split, so one piece is just the CR and the next is just the LF. A loader that forgot the CR would count two line breaks and produce an extra empty row, and the row comparison would fail. With a size of 7, the pieces are shorter than the lines that wrap, so those lines have to be put together from several pieces. I run both sizes with no rules and with all four rules, because the rules look at characters beyond the cut and therefore depend on the line being complete when it is cut.

I also add a last line of 19 letters, a character outside the basic plane, and a "b". That character is two UTF-16 units, so at a size of 1 its halves arrive in separate Append calls, and it sits exactly at the wrap width of 20. If the loader cut the line before the second half arrived, the pair would be torn or the rows would differ from those of LoadText. Today neither a pair split between pieces nor a split CR LF reaches any check; afterwards both must give the same list of rows as the whole text.

The load only finishes in the loader's destructor, which sets the last row's attribute, so the loader needs a scope of its own that closes before anything is compared. The row texts mark only wrapped rows, so they cannot tell a line end from the end of the text; I therefore check separately that the last row is raEof. Finally, the text has 12 lines, so a count above 12 proves that lines were really cut and that the comparison is not between two unwrapped lists.

@@ -117,6 +117,8 @@
     void wrapByteClamps();
     void loadingWrappedEqualsRewrapping_data();
     void loadingWrappedEqualsRewrapping();
+    void loadingInPiecesEqualsLoadingWhole_data();
+    void loadingInPiecesEqualsLoadingWhole();
     void switchingKeepsScannerStates_data();
     void switchingKeepsScannerStates();
 };
@@ -302,6 +304,44 @@
     QVERIFY(loaded.list->Count() > 20);
 }
 
+void TestWordWrap::loadingInPiecesEqualsLoadingWhole_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("size");
+    const QString all = QStringLiteral("wordbreak punct leading followret");
+    // Pieces of one unit end between every CR and its LF and between the units of a pair.
+    QTest::newRow("single units") << "" << 1;
+    QTest::newRow("single units, all rules") << all << 1;
+    // Shorter than the lines that wrap, so those are put together from several pieces.
+    QTest::newRow("seven units") << "" << 7;
+    QTest::newRow("seven units, all rules") << all << 7;
+}
+
+// A text that arrives in pieces is cut into the rows of the whole text, wherever the pieces end.
+void TestWordWrap::loadingInPiecesEqualsLoadingWhole()
+{
+    QFETCH(QString, options);
+    QFETCH(int, size);
+    // The last line has a character of two units right at the wrap width of 20.
+    const QString text = mixedText() + QStringLiteral("\r\n") + QString(19, QLatin1Char('a')) + QStringLiteral("😀b");
+    Wrapped whole, pieces;
+    whole.setWrapOptions(options);
+    pieces.setWrapOptions(options);
+    whole.list->SetWordWrap(true);
+    pieces.list->SetWordWrap(true);
+    whole.list->LoadText(text);
+    {
+        // The load ends with the scope, which gives the last row its attribute.
+        TEditorTextLoad load(*pieces.list);
+        for (qsizetype i = 0; i < text.size(); i += size)
+            load.Append(QStringView(text).mid(i, size));
+    }
+    QCOMPARE(pieces.rows(), whole.rows());
+    QCOMPARE(pieces.list->GetRows(pieces.list->Count() - 1), raEof);
+    // The text has 12 lines, so more rows than that prove that lines were really cut.
+    QVERIFY(pieces.list->Count() > 12);
+}
+
 void TestWordWrap::switchingKeepsScannerStates_data()
 {
     QTest::addColumn<bool>("full");
